The coding benchmark measures a single point, 1,000,000 records over 10 operations, and reports only a time and a file size. It cannot show whether coding time grows in proportion to the record count, or what each extra operation costs. We want timings over several record counts and several operation counts, with records and bytes per second for each case and a check against linear growth for the record counts. The existing benchmark keeps its name and size, and gains the same rates. A case whose coding fails should stop there and let the remaining cases run.

The benchmark calls `Document(1000000, 10)` with literal arguments and is registered once, with `Iterations(3)`. The result is one time and one `MB` counter. If coding gets slower, that number shows it, but it does not say whether the cost lies in the toolpath records, in the operations around them, or in a step that grows faster than its input.

`Document` already takes the record count and the operation count as parameters, so the data side is ready. What is fixed is the benchmark body, which carries the literals. I therefore turn that body into a helper that takes both numbers, and leave the registered functions as thin callers. Copying the body for each new series would mean keeping several versions of the folder setup, the message box handler and the cleanup in step.

The simplest alternative is to attach arguments to `BM_CodageMillionRecords` itself. I reject it because the library appends arguments to the reported name, and a name that says a million would then cover other sizes. Any script or saved result that refers to the present name would probably lose its match. So that benchmark stays registered exactly as it is, with 1,000,000 records over 10 operations, and the series get functions of their own.

I vary one number at a time instead of crossing both. The first series keeps 10 operations and takes 125,000, 250,000, 500,000 and 1,000,000 records. The second keeps 1,000,000 records and takes 10, 100 and 1,000 operations. If the second series rises, the increase comes from splitting the same number of records, which a full grid would show less directly and at a higher running cost.

The sizes have to divide exactly, because `parOperation` is the integer quotient `records / operations`. With 125,000 records over 10 operations, each operation gets 12,500 records: the opening -2 record and 12,499 from the loop that starts at 1. With 1,000,000 over 1,000, each gets 1,000. A pair that left a remainder would build fewer records than it announces, and the rate would be slightly too high. I state this condition in the comment beside the division, since whoever adds a size later needs to know it.

For the record series I pass the count to `SetComplexityN` and ask for `Complexity(benchmark::oN)`. The library then fits a linear coefficient and prints the relative error of the fit. I choose the fixed linear model over the automatic one because the question is whether coding is linear, and on only four points an automatic choice could switch between neighbouring models from noise. The doubling sizes keep even the smallest case large, so that a fixed start-up cost weighs less in the fit.

Rates are needed to compare cases of different sizes. `SetItemsProcessed` receives the iterations times `records`, and `SetBytesProcessed` the iterations times the size of the NC file. For the 125,000 case, three iterations give 375,000 records processed. The million-record benchmark gives 3,000,000, so it also shows the two rates beside its `MB` value, which is computed as before. The library bases these rates on CPU time by default, so time spent waiting for the disk counts in the real-time column but not in the rates.

More cases in one run make the failure path matter. Today an empty `chemin` calls `SkipWithError`, but the range-based loop has no `break`, and the library requires one there. Suppose the first coding fails and leaves no `BENCH.ngc`. The present lines still go through the remaining iterations, and then `fs::file_size` throws on the missing file. Nothing there catches the exception, so the program ends before `fs::remove_all(dir)`, and no later benchmark would run.

With the new lines, the same failure marks the case as skipped, clears a local flag and leaves the loop at once. The file size and the rates are read only when the flag still holds, so no number is reported for an incomplete program. The folder removal and the handler reset follow in both outcomes, and the next case starts with a fresh folder. I use a local flag instead of asking the state object because the queries it offers for this differ between library versions.

Each case builds its own document before the timed loop, so construction stays outside the measurement. It does lengthen the whole run, since the million-record document is built again for several cases. Sharing one document between cases would save that time, but it would tie the results together if coding ever changed the document, which I would have to check in the coder first. The cases run one after another, so reusing the folder name derived from the process number is safe.

No unit test applies to this file, but a run is easy to check. It should list `BM_CodageMillionRecords` under its present name, then four record counts followed by the fitted coefficient and its error, then three operation counts. The 1,000,000-record case of the first series and the 10-operation case of the second describe the same document as the million-record benchmark, so their `MB` values should agree with it. If they do not, one of the callers passes the wrong numbers.

@@ -1,5 +1,6 @@
-// Coding a milling phase whose operations hold 1,000,000 toolpath records in all, through the
-// shipped ISO definition: the NC file and the time file.
+// Coding a milling phase through the shipped ISO definition: the NC file and the time file.
+// The reference case holds 1,000,000 toolpath records in all over 10 operations. Two series then
+// vary one of these numbers at a time, to tell the cost of a record from that of an operation.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,8 @@
 
 namespace {
 
-// Builds one milling document in memory, then times its coding into an NC file. The document is
-// made once, outside the timing, its operations all tied by number to the same tool and origin.
-// The iterations share it, while each gets a new coder that writes to the same path.
+// Builds one milling document in memory, its operations all tied by number to the same tool and
+// origin. `records` is their total, split evenly over `operations`.
 std::shared_ptr<ModeleDocument> Document(long records, int operations) {
   auto doc = std::make_shared<ModeleDocument>();
   doc->NumPhaseCour = 1;
@@ -39,7 +39,8 @@
   t->Vf = 800;
   doc->Outils->Add(t);
   // 1,000,000 records over 10 operations give 100,000 each, the opening -2 record included, as the
-  // loop below starts at 1.
+  // loop below starts at 1. The division must be exact, or the document would hold fewer records
+  // than the rates count: choose the sizes of the benchmarks accordingly.
   const long parOperation = records / operations;
   for (int k = 0; k < operations; ++k) {
     auto op = std::make_shared<ModeleOperation>();
@@ -71,14 +72,18 @@
   return doc;
 }
 
-void BM_CodageMillionRecords(benchmark::State& state) {
+// Times the coding of one document into an NC file and reports its rates. The document is made
+// once, outside the timing. The iterations share it, while each gets a new coder that writes to
+// the same path. A failed coding ends this case only.
+void CodeDocument(benchmark::State& state, long records, int operations) {
   // Answers message boxes with 1, so that none waits for a click during the run.
   rt::SetMsgBoxHandler([](const rt::MessageBoxCall&) { return 1; });
   const auto dir = fs::temp_directory_path() / ("nccode_bench_" + std::to_string(getpid()));
   fs::create_directories(dir / "pp_F");
   fs::copy_file(fs::path(ARDEL_SOURCE_DIR) / "data/pp_F/ISO_NGC.VekPPF", dir / "pp_F/ISO_NGC.VekPPF",
                 fs::copy_options::overwrite_existing);
-  auto doc = Document(1000000, 10);
+  auto doc = Document(records, operations);
+  bool coded = true;
   for (auto _ : state) {
     Codage c;
     c.chPP = dir.string() + "/";
@@ -87,15 +92,56 @@
     c.NumProg = "1";
     c.doc = doc;
     const std::string chemin = c.Coder();
-    if (chemin.empty()) state.SkipWithError("coding failed");
+    if (chemin.empty()) {
+      state.SkipWithError("coding failed");
+      coded = false;
+      break;
+    }
     benchmark::DoNotOptimize(chemin);
   }
-  // The file measured ends in .ngc, though fichCN was given with .nc.
-  state.counters["MB"] = static_cast<double>(fs::file_size(dir / "BENCH.ngc")) / 1e6;
+  if (coded) {
+    // The file measured ends in .ngc, though fichCN was given with .nc.
+    const long bytes = static_cast<long>(fs::file_size(dir / "BENCH.ngc"));
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    // Each iteration codes all the records again and writes the whole file again.
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * bytes);
+  }
   fs::remove_all(dir);
   rt::SetMsgBoxHandler({});
 }
+// The reference case: its name and its size stay fixed, so that its times remain comparable.
+void BM_CodageMillionRecords(benchmark::State& state) { CodeDocument(state, 1000000, 10); }
 BENCHMARK(BM_CodageMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// More and more records over 10 operations. The fit reported at the end is linear: a large error
+// means that the time does not grow in proportion to the records.
+void BM_CodageRecords(benchmark::State& state) {
+  const long records = static_cast<long>(state.range(0));
+  CodeDocument(state, records, 10);
+  state.SetComplexityN(records);
+}
+BENCHMARK(BM_CodageRecords)
+    ->ArgName("records")
+    ->Arg(125000)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same 1,000,000 records split over more and more operations: the cost of an operation.
+void BM_CodageOperations(benchmark::State& state) {
+  CodeDocument(state, 1000000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CodageOperations)
+    ->ArgName("operations")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
